The knobs puzzle gives the player too little sign of what reacts. While the gate is closed, the knobs and needles look exactly as they do when the valves work, so only the banner says that pressing is useless. Once the gate is open, a press does not show which knob it took, although some knob boxes overlap. Please fade the knobs and needles while the gate is closed. While a knob is held, keep it at full strength, fade the other three, and bring them back on release. Input, turning and the solution test stay unchanged.

The gate is tested in OnEnter, and the result decides whether the valves react at all. Today that result reaches the player only through the gate's banner. OnEnter makes the layers visible and calls gate.Test, but it touches no sprite, so a closed board and an open one show the same knobs and needles. A player who overlooks the banner can press a knob that looks perfectly usable and get no answer.

The press has a similar gap. When FindKnob returns a knob, OnLeftButton passes it to drag.SetActiveKnob and does nothing else, so the picture does not change at that moment. The player learns which knob was taken only when something turns. On release, SetActiveKnob(-1) is just as silent.

This matters because the boxes that take presses overlap. In kKnobBoxes, knob 1 covers x from -10 to 237 and y from 305 to 545, while knob 3 covers x from 208 to 373 and y from 278 to 438. FindKnob returns the last knob whose box holds the point, so the pointer can rest on the box of one knob while the press takes another.

Changing the boxes or the search order would be the wrong remedy. They decide which knob a press takes, and the same box also places the knob's picture, so moving them would alter the game instead of explaining it. What is missing is feedback, and Layer already offers SetSpriteAlpha for a single sprite. I can use it without touching the drag, the gauges or the gate.

Enlarging the held knob with MoveSprite would be another way to mark it. I decide against that, because the knob's rectangle is also its press area, and a picture that outgrows it would mislead. Tests also read the knob sprites' rectangles and angles, and alpha leaves both alone. Fading the other three knobs has a further advantage: the held knob stays at full alpha, so it makes no difference whether MoveSprite keeps a sprite's alpha when the knob is redrawn at its new angle.

I want one rule for a knob's alpha, so it goes into a small function, KnobAlpha, in the unnamed namespace. A closed gate gives 0.4 for every knob. With the gate open, a knob gets 1.0 when no knob is held or when it is the held one, and 0.6 otherwise. The closed value is the lower one, so a board that is shut looks clearly different from a knob that merely waits. FadeKnobs applies this rule to all four sprites.

The needles need a simpler rule, because they are never pressed and one knob can drive several of them. FadeNeedles gives them 0.4 behind a closed gate and 1.0 behind an open one. I do not fade the needles that a held knob leaves alone: the gauges do not say which needles a knob drives, and every needle has to stay readable during a drag, since all of them count for the solution.

The fading belongs where the state changes, not in every frame. OnEnter needs it directly after gate.Test, because that call can open the gate on this very visit. A press needs it after SetActiveKnob(knob), and a release needs it after SetActiveKnob(-1) and before CheckSolved, so that the knobs are already whole when a win brings up the dialog. A press beside the knobs takes no knob, so it rightly leaves the picture as it is.

Take a first visit without the card. Under the present lines, gate.Test(false) shows the banner and the sprites keep the look they were made with. Under the new lines, KnobAlpha returns 0.4 for knobs 0 to 3, and the four needles get 0.4 as well. On a later visit with the card taken, the same calls give 1.0 to all eight sprites. The gate is made to stay open once it has opened, so the board does not fade again on later entries, whatever becomes of the card.

Now take an open gate and a press at (220, 400). That point lies inside the boxes of knobs 1 and 3, and FindKnob returns 3. At present the press only stores 3 as the active knob. With the new lines, knob 3 gets 1.0 and knobs 0, 1 and 2 get 0.6, so the player sees at once that knob 3 was taken. Letting go stores -1, and all four knobs return to 1.0.

Some edges need care. If a release is lost and the next press takes a different knob, FadeKnobs recomputes all four values, so the earlier knob fades and the new one becomes whole. If the player leaves in the middle of a drag, the faded knobs are corrected on the next entry, because OnEnter works from drag.GetActiveKnob() and not from an assumed state. The layer pointers can be null when there is no renderer, so both helpers return early in that case. I also rely on SetSpriteAlpha taking 0 for see-through and 1 for opaque; its float parameter makes that probable, but it still has to be checked against its definition.

A test should read the vertex colours of the knob and needle sprites. It should pin down that all eight are faded after an entry without the card and whole after an entry with it. It should also check that a press inside two boxes leaves only the knob reported by GetActiveKnob whole, that a press beside the knobs changes no alpha, and that a release restores all four. Comparing the sprites' rectangles and angles before and after a press would confirm that the fading changes nothing else.

@@ -2,9 +2,13 @@
  * Connects the pointer to the gauges: a press on a knob's box makes it active in the drag, and
  * each Update turns that knob one step, passes the direction to the gauges and redraws the needles
  * from their new angles. Letting go of the button ends the drag and tests for the solution. The
- * gate stands before all of this, and it is tested on entering the scene.
+ * gate stands before all of this, and it is tested on entering the scene. The sprites' alpha tells
+ * the player what reacts: a closed gate fades the knobs and the needles, and a held knob fades the
+ * other three.
  */
 #include "puzzles/knobs.h"
+
+#include <array>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -19,12 +23,53 @@
 constexpr int32_t kNeedleDepth = 1496;
 constexpr int32_t kKnobsDepth = 1497;
 
+// The alpha of a sprite that is in play.
+constexpr float kWholeAlpha = 1.0f;
+// The alpha of the knobs that wait while another one is held.
+constexpr float kWaitingAlpha = 0.6f;
+// The alpha of knobs and needles behind a closed gate; lower, so that the two cases differ.
+constexpr float kClosedAlpha = 0.4f;
+
 void ShowLayers(bool visible)
 {
     if (Renderer* renderer = GetEngineServices().renderer) {
         renderer->SetLayerVisible(Knobs::kGroup, Knobs::kKnobsLayer, visible);
         renderer->SetLayerVisible(Knobs::kGroup, Knobs::kNeedleLayer, visible);
         renderer->SetLayerVisible(Knobs::kGroup, Knobs::kBgLayer, visible);
+    }
+}
+
+// heldKnob is -1 while no knob is held.
+float KnobAlpha(int32_t knob, int32_t heldKnob, bool gateOpen)
+{
+    if (!gateOpen) {
+        return kClosedAlpha;
+    }
+    return heldKnob < 0 || heldKnob == knob ? kWholeAlpha : kWaitingAlpha;
+}
+
+// Sets all four knobs anew, so a press that takes another knob also fades the one held before.
+void FadeKnobs(Layer* layer, const std::array<int32_t, KnobDrag::kKnobs>& sprites,
+               int32_t heldKnob, bool gateOpen)
+{
+    if (!layer) {
+        return;
+    }
+    for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+        layer->SetSpriteAlpha(sprites[knob], KnobAlpha(knob, heldKnob, gateOpen));
+    }
+}
+
+// The needles follow the gate only: during a drag every one of them has to stay readable.
+void FadeNeedles(Layer* layer, const std::array<int32_t, KnobsGauges::kNeedles>& sprites,
+                 bool gateOpen)
+{
+    if (!layer) {
+        return;
+    }
+    const float alpha = gateOpen ? kWholeAlpha : kClosedAlpha;
+    for (const int32_t sprite : sprites) {
+        layer->SetSpriteAlpha(sprite, alpha);
     }
 }
 
@@ -140,6 +185,8 @@
         // The knob is let go before the test, so it no longer follows the pointer once the dialog
         // is up. The test runs on every release, even one that ends no drag.
         drag.SetActiveKnob(-1);
+        // Also before the test, so that a win shows its dialog over whole knobs.
+        FadeKnobs(knobLayer, knobSprites, drag.GetActiveKnob(), gate.IsOpen());
         CheckSolved();
         return;
     }
@@ -147,6 +194,8 @@
     // A press beside the knobs leaves the active knob as it is; passing on the -1 would let it go.
     if (knob >= 0) {
         drag.SetActiveKnob(knob);
+        // Some boxes overlap, so the picture tells at once which knob the press took.
+        FadeKnobs(knobLayer, knobSprites, drag.GetActiveKnob(), gate.IsOpen());
     }
 }
 
@@ -164,6 +213,10 @@
     ShowLayers(true);
     // The card is looked up on each entry, so one found since the last visit opens the gate now.
     gate.Test(PuzzleGate::ItemTaken(kGateItem));
+    // After the test, which may have opened the gate just now. This also makes good any fading
+    // left over from a drag that was cut short by leaving.
+    FadeKnobs(knobLayer, knobSprites, drag.GetActiveKnob(), gate.IsOpen());
+    FadeNeedles(needleLayer, needleSprites, gate.IsOpen());
 }
 
 void Knobs::OnLeave()
